Placing the caret from a mouse position in an in-place editor gets very slow on long cell text. The further right the point lies, the more often the start of the line is measured again, so the cost grows much faster than the text. Make this quick for long lines of plain Latin, Greek or Cyrillic text and for cells with many lines. The character and line found must stay the same.

`CharacterAtX` looks for the smallest `n` whose prefix `line.left(n)` is at least `x - 2` wide. It starts at 0 and goes up by one, and each step copies the prefix and has `horizontalAdvance` measure it from its first character. The work is therefore quadratic in the position found. Take a line of 1000 letters, each 10 pixels wide, and `x` = 5005. The threshold is 5003 and the answer is 501, but the loop measures 502 prefixes to get there, after the full line has already been measured once.

If a longer prefix is never narrower than a shorter one, the same smallest `n` can be found by bisection. For that line, this takes about ten measurements plus one closing check, and the answer is still 501. At the boundary, `"ab"` with the same letter width and `x` = 12 has the threshold 10. The prefix of one character is exactly 10 wide, which is not less than 10, so both the present loop and the bisection give 1. Positions 1 and 2 still give 0, because the empty prefix already meets the threshold.

The assumption about widths does not hold for every script. Joined Arabic letters can make a prefix narrower when a character is added, and half of a surrogate pair can measure oddly. Bisecting the whole line could then land on a different crossing than the walk does. I therefore bisect the leading part of the line whose characters lie below U+0590, where Hebrew begins, and let the existing walk continue from there. If the bisection has found the answer, the walk stops at its first check. If the whole leading part is too narrow, the walk starts at its end, and no earlier prefix could have matched. With three Latin letters followed by three Hebrew ones, again 10 pixels each, and `x` = 45, the bisection ends at 3 and the walk goes on to 5, as today. The price is that text after a character such as a typographic dash is still walked, which I accept in exchange for unchanged results.

The multi-line `CaretFromPoint` adds a smaller cost of its own: it splits the whole text into a `QStringList` and then uses one entry. Counting the line feeds gives the same upper bound for `line`, and `indexOf` finds where the wanted line starts and ends. For `"ab\ncd\nef"` with `y` = 50 and a line height of 20, both ways choose line 2 and measure `"ef"`. A trailing line feed still yields an empty last line, and a negative `y` still clamps to line 0. I keep `GetText` as the source instead of walking the document's blocks, because the line numbers should keep following the text the editor reports.

A test should compare `CharacterAtX` with a plain prefix walk for every `x` across a long Latin line, a mixed Latin and Hebrew line and an empty line. It should also check `CaretFromPoint` on the first, middle and last lines, below the text, and with a trailing line feed. Comparing results is steadier than asserting timings.

@@ -47,10 +47,22 @@
         return 0;
     if (metrics.horizontalAdvance(line) < x)
         return int(line.size());
-    int n = 0;
+    // Below the Hebrew block letters neither join nor run right to left: there
+    // a longer start of the line is never narrower, and the place is bisected.
+    const auto other = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() >= 0x0590; });
+    qsizetype n = 0;
+    qsizetype high = other - line.cbegin();
+    while (n < high) {
+        const qsizetype middle = n + (high - n) / 2;
+        if (metrics.horizontalAdvance(line.left(middle)) < x - 2)
+            n = middle + 1;
+        else
+            high = middle;
+    }
+    // From the first other character on, one character at a time.
     while (n < line.size() && metrics.horizontalAdvance(line.left(n)) < x - 2)
         ++n;
-    return n;
+    return int(n);
 }
 
 namespace {
@@ -182,9 +194,14 @@
         return;
     const QFontMetrics metrics(font());
     const int lineHeight = std::max(1, metrics.size(0, QStringLiteral("Wg")).height());
-    const QStringList lines = GetText().split(QLatin1Char('\n'));
-    line = std::clamp(y / lineHeight, 0, int(lines.size()) - 1);
-    character = CharacterAtX(metrics, lines.at(line), x);
+    const QString text = GetText();
+    line = std::clamp(y / lineHeight, 0, int(text.count(QLatin1Char('\n'))));
+    // Only the line under the point is taken out of the text.
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    character = CharacterAtX(metrics, text.mid(start, end < 0 ? -1 : end - start), x);
 }
 
 void TssInplaceEdit::StartEdit(const QString& restoreText, const QString& text, bool)
